The virtual drive tests spend more time than they need on their own buffers. Test data is filled with one copy per 8-byte word, and matching read-backs are still compared block by block. In the slow-check case, filling the second pattern and comparing its read-back both happen while the consistency check must still be running, so a slow machine can fail the overlap check for no good reason. Make this work cheaper and keep it out of that interval. The data written and the wrong-block counts must stay the same, and a test should pin both.

The interval that matters most is in the slow second check. The test sets rebuild_speed to "low", calls start_check, waits until cur_pos is above 0, and then has to finish its work before it asks cc_task().running(). At present that work is pattern(11), a whole-disk write, a whole-disk read and wrong_blocks. Only the write and the read have anything to do with the consistency check. The fill and the comparison are pure CPU work in the test process, yet they use up time in which the check may end.

If the check ends in that time, EXPECT_TRUE reports "the writes did not overlap the check", although the writes may well have overlapped it. The message would then blame the wrong thing. An unoptimised build or a loaded machine makes this more likely, because the fill loop and the comparison slow down there. I have no measurement of how close this comes to happening. The ordering alone is enough reason to fix it.

The first step is therefore to build `second` before rebuild_speed("low"), when no check is running. Its contents depend only on the seed 11, so nothing about it needs the check to have started. The second step is to ask cc_task().running() directly after the read-back, then raise the speed, and compare the buffers after that. The comparison then runs while the check proceeds at high speed, so it no longer delays the end of the slow phase.

Moving the running() question does not weaken it. It still comes after the last write request and after the whole read-back, so a true answer still means that both finished while the check was running. The comparison itself loses nothing either, because `back` is filled by then and is not overwritten until the final whole_disk read, which comes after check_ended. Placing the comparison before the wait for the end also means that a check that never ends cannot hide a wrong read-back.

The fill itself is also wasteful. The present pattern computes i * 0x9E3779B97F4A7C15 + seed for each word and copies 8 bytes at a time into the vector. Since i grows by 8, each word is the previous one plus a constant, modulo 2^64. I can keep a running value, fill a local array of 512 words, and copy 4096 bytes at once. That makes one copy where there are now 512, and the inner loop becomes a simple addition that a compiler can probably vectorise.

The bytes must not change. With seed 3, the present lines give the word at byte 0 the value 3, and the word at byte 8 the value 0xF1BBCDCBFA53E0AB, which is 8 times the constant, wrapped, plus 3. Under the new lines v starts at 3 and the first addition of kStep gives the same second value. Unsigned arithmetic wraps in both forms, so the equality holds for every later word too. The running value is never reset between arrays, so the word at byte 4096 continues the sequence.

In wrong_blocks the present loop compares the sizes again for every block and calls memcmp once per block, even when the buffers are equal. Equality is what a passing test sees, so I test got == want first and return 0. When that fails, the size check runs once, and the per-block loop then only has to count. The gain here is smaller than in the fill, because memcmp on 4096 bytes is already quick, but it is the normal path and the code gets simpler.

The results stay the same in the edge cases. If the sizes differ, the present loop counts every block of `want`, and the new lines return want.size() / 4096 directly. If one bit differs in the first byte, the present loop returns 1, and so does the new code, because the equality test fails and the loop then finds that one block. Bytes after the last full block would still be ignored by the count, as they are now.

The restart test has its own copies of both loops, with the seed 1 written into the fill. Improving only the helpers would leave that test on the slow form, so I make it call pattern(1) and wrong_blocks(back, data). The inline expression and the helper agree for seed 1, so the same data goes to the disk. The failure text "of ... blocks" stays on the expectation, so a failure still reports how many blocks are wrong out of how many.

I considered comparing each chunk as it is read, which would avoid keeping a second full buffer. That would need a second disk-reading loop beside whole_disk, with its own open and error handling, and it would put the comparison back inside the interval I want to shorten. Running the fill or the comparison on another thread is also possible, but it adds complexity for work that can simply be done at a better moment.

Because other tests rest on these helpers, a small case should pin them. It checks words of pattern(3) at bytes 0, 4088, 4096 and at the last word, so that a mistake at an array boundary is caught. It then checks that equal buffers count 0, that two changed bytes in the first block and one in the last block count 2, and that a buffer one byte short counts every block. None of this needs the service, so the case does not call start().

The total run time of these tests is probably dominated by starting the service and by the disk requests, so I do not expect a dramatic drop overall. The useful result is that the interval guarded by the overlap expectation now holds disk requests and the status question, and no buffer work. No check is dropped, and the two existing tests still expect the same events and contents.

@@ -85,21 +85,54 @@
         out.push_back(e);
     return out;
   }
+  // kVdBytes of data: the 8-byte word at byte i is i * 0x9E3779B97F4A7C15 + seed.
+  // Made a block at a time, each word from the one before it.
   static std::vector<uint8_t> pattern(uint64_t seed) {
+    constexpr uint64_t kStep = 8 * 0x9E3779B97F4A7C15ull;  // from one word to the next
     std::vector<uint8_t> data(kVdBytes);
-    for (size_t i = 0; i < data.size(); i += 8) {
-      uint64_t v = i * 0x9E3779B97F4A7C15ull + seed;
-      std::memcpy(data.data() + i, &v, 8);
+    uint64_t words[4096 / 8];
+    uint64_t v = seed;
+    for (size_t off = 0; off < data.size(); off += sizeof words) {
+      for (uint64_t& w : words) {
+        w = v;
+        v += kStep;
+      }
+      std::memcpy(data.data() + off, words, sizeof words);
     }
     return data;
   }
+  // How many 4096-byte blocks of `want` are not the same in `got`; all of
+  // them when the sizes differ.
   static size_t wrong_blocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return 0;  // what a passing test sees
+    const size_t blocks = want.size() / 4096;
+    if (got.size() != want.size()) return blocks;
     size_t wrong = 0;
-    for (size_t b = 0; b < want.size() / 4096; ++b)
-      if (got.size() != want.size() || std::memcmp(got.data() + b * 4096, want.data() + b * 4096, 4096)) ++wrong;
+    for (size_t b = 0; b < blocks; ++b)
+      if (std::memcmp(got.data() + b * 4096, want.data() + b * 4096, 4096)) ++wrong;
     return wrong;
   }
 };
+
+// What the cases below rest on: the words of the test data, and the count of
+// the blocks that differ from it.
+TEST_F(VdData, ThePatternIsExactAndEachWrongBlockCountsOnce) {
+  const std::vector<uint8_t> want = pattern(3);
+  for (size_t i : {size_t{0}, size_t{4088}, size_t{4096}, size_t{kVdBytes - 8}}) {
+    uint64_t v = 0;
+    std::memcpy(&v, want.data() + i, 8);
+    EXPECT_EQ(v, i * 0x9E3779B97F4A7C15ull + 3) << "byte " << i;
+  }
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(wrong_blocks(got, want), 0u);
+  got[0] ^= 1;
+  got[1] ^= 1;  // the same block again
+  got.back() ^= 1;
+  EXPECT_EQ(wrong_blocks(got, want), 2u);
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(wrong_blocks(got, want), kVdBytes / 4096);
+}
 
 TEST_F(VdData, EveryBlockReadsBackAfterTheServiceStopsAndStarts) {
   hostsim::Host::set_current(host_);
@@ -108,11 +141,7 @@
   std::string path = vd_disk_path();
   ASSERT_FALSE(path.empty());
 
-  std::vector<uint8_t> data(kVdBytes);
-  for (size_t i = 0; i < data.size(); i += 8) {
-    uint64_t v = i * 0x9E3779B97F4A7C15ull + 1;
-    std::memcpy(data.data() + i, &v, 8);
-  }
+  std::vector<uint8_t> data = pattern(1);
   ASSERT_TRUE(whole_disk(path, data, true)) << "error " << win::GetLastError();
 
   stop();
@@ -121,10 +150,7 @@
   ASSERT_FALSE(path.empty());
   std::vector<uint8_t> back(kVdBytes);
   ASSERT_TRUE(whole_disk(path, back, false));
-  size_t wrong = 0;
-  for (size_t b = 0; b < kVdBytes / 4096; ++b)
-    if (std::memcmp(back.data() + b * 4096, data.data() + b * 4096, 4096)) ++wrong;
-  EXPECT_EQ(wrong, 0u) << "of " << kVdBytes / 4096 << " blocks";
+  EXPECT_EQ(wrong_blocks(back, data), 0u) << "of " << kVdBytes / 4096 << " blocks";
 
   // The disk made again is not write-protected by what the stop set.
   std::vector<uint8_t> head(kChunk, 0x42);
@@ -173,18 +199,20 @@
 
   // A slow second check: the virtual drive is written over while it runs;
   // the writes read back, and the check finds nothing to fix.
+  // The data is made before the check starts and compared after the check was
+  // seen running: neither takes time from the overlap.
+  std::vector<uint8_t> second = pattern(11);
   rebuild_speed("low");
   start_check();
   ASSERT_TRUE(zemra_test::until(30s, [&] {
     auto t = cc_task();
     return t.sub_tasks_size() == 1 && t.sub_tasks(0).cur_pos() > 0;
   }));
-  std::vector<uint8_t> second = pattern(11);
   ASSERT_TRUE(whole_disk(path, second, true)) << "error " << win::GetLastError();
   ASSERT_TRUE(whole_disk(path, back, false));
-  EXPECT_EQ(wrong_blocks(back, second), 0u);
   EXPECT_TRUE(cc_task().running()) << "the writes did not overlap the check";
   rebuild_speed("high");
+  EXPECT_EQ(wrong_blocks(back, second), 0u);
   ASSERT_TRUE(check_ended(120s));
   events = cc_events();
   ASSERT_EQ(events.size(), 5u);
